Sorting the status page's rows by Status orders them by the raw value. An inverted component showing "ON" therefore lands among the rows showing "OFF", and a component that is on at value 1 sorts below a dimmed switch. Please accept "State" as a sort field that follows what the state cell shows: OFF, then dimmer levels in numeric order, then ON. Sorting by Status must stay as it is.

The sort table has a Status field whose getter returns `double(r.Status)`, the raw component value. The state cell does not always show that raw value. `StateText` prints a number only for a switch whose value is neither 0 nor 100. For everything else it reduces the value to on or off and then lets `invert` swap the two words. So a sort by Status can contradict the column the user is reading, and no other field helps: "State" is an unknown name today, and an unknown name makes `SortStatusRows` refuse the whole spec.

Take three rows: a `KindModule` component with value 0 and Invert set, which shows "ON"; a switch at 40, which shows "40"; and a `KindModule` component with value 100 and Invert set, which shows "OFF". Ascending by Status, the keys are 0, 40 and 100, so the cells read ON, 40, OFF. With State the keys become 100, 40 and 0, so the cells read OFF, 40, ON. A keypad component with value 1 and no inversion shows "ON". Its Status key is 1, below the dimmed switch, while its State key is 100.

I add State as a separate field and leave Status alone, because a caller that sorts by Status today should keep getting the raw order. Making State a text field over `StateText` would be shorter, but a text comparison puts "100" before "40" and "5" after "40", so levels would not run in numeric order. A Number field with ON as 100 and OFF as 0 puts the words at the ends of the usual dimmer range. The sort key needs the same two decisions that `StateText` makes: whether a number is shown, and whether the word is ON. I move both into small helpers that the cell text and the sort key share, so the two cannot drift apart.

Inversion does not affect a switch that shows a level: at 40 with Invert set it still shows "40", so its key is 40. A switch value above 100 is shown as a number too, and it sorts after ON; I accept that, since the key is then exactly the number in the cell. The results of `StateText` do not change: 0 without Invert gives "OFF", 0 with Invert gives "ON", and a switch at 40 gives "40" either way. Gateway code also uses that text, so this matters beyond the page.

A test should sort the three rows above by "State" and by "State DESC", and check that "Status" still gives the raw order. It should also include a keypad at value 1, and a switch at 5 next to one at 40 to pin the numeric order. `StatusPage` passes its sort key and direction through to `SortStatusRows`; whether the page offers State as a choice still has to be checked there.

@@ -56,6 +56,25 @@
     double (*number)(const StatusRow&);
 };
 
+// Whether the state cell shows the value as a number: only for a switch that is neither fully off
+// nor fully on.
+bool ShowsLevel(int16_t value, int16_t kind) {
+    return kind == model::KindSwitch && value != 0 && value != 100;
+}
+
+// Whether a cell without a number reads ON. Any nonzero value means on, and Invert swaps the two.
+bool ShowsOn(int16_t value, bool invert) {
+    const bool on = value != 0;
+    return on != invert;
+}
+
+// The sort key of the State field. It follows the text of the state cell and not the raw value:
+// OFF counts as 0, ON as 100, and a level shown as a number counts as that number.
+double ShownLevel(const StatusRow& r) {
+    if (ShowsLevel(r.Status, r.Kind)) return r.Status;
+    return ShowsOn(r.Status, r.Invert) ? 100.0 : 0.0;
+}
+
 // Looks the name up in a fixed table, ignoring case, so "location" finds Location. An unknown name
 // returns false, and SortStatusRows then refuses the whole spec.
 bool FindField(const std::string& name, SortField& out) {
@@ -78,7 +97,9 @@
         {"Used", {FieldType::Flag, nullptr, [](const StatusRow& r) { return r.Used ? 1.0 : 0.0; }}},
         {"Invert", {FieldType::Flag, nullptr, [](const StatusRow& r) { return r.Invert ? 1.0 : 0.0; }}},
         {"Changed", {FieldType::Number, nullptr, [](const StatusRow& r) { return r.Changed; }}},
+        // Status is the raw value; State is what the state cell shows.
         {"Status", {FieldType::Number, nullptr, [](const StatusRow& r) { return double(r.Status); }}},
+        {"State", {FieldType::Number, nullptr, ShownLevel}},
         {"UIDIndex", {FieldType::Number, nullptr, [](const StatusRow& r) { return double(r.UIDIndex); }}},
         {"Kind", {FieldType::Number, nullptr, [](const StatusRow& r) { return double(r.Kind); }}},
         {"Buttons", {FieldType::Number, nullptr, [](const StatusRow& r) { return double(r.Buttons); }}},
@@ -172,9 +193,8 @@
 // value means on, and Invert swaps the text: value 100 with Invert gives "OFF", and value 0 with
 // Invert gives "ON".
 std::string StateText(int16_t value, int16_t kind, bool invert) {
-    if (kind == model::KindSwitch && value != 0 && value != 100) return Dec(value);
-    const bool on = value != 0;
-    return on != invert ? "ON" : "OFF";
+    if (ShowsLevel(value, kind)) return Dec(value);
+    return ShowsOn(value, invert) ? "ON" : "OFF";
 }
 
 // Both 0 and 1 January 2000 yield an empty cell. A time at or after today's midnight, including a
